A shared subscription filter such as "$share/g/a/+" passes validation, yet it does not match the topics the broker delivers for it, such as "a/x", so those messages find no route. Such a filter should cover a topic exactly when the part behind the share name does, including the rule about topics that begin with "$". It should no longer match topics that themselves start with "$share/". Malformed forms, where the share name is empty or a wildcard or where no filter follows it, should be refused as invalid before anything is sent. Ordinary filters should behave as before.

A shared subscription has the form "$share/{group}/{filter}". The broker uses the group to spread messages among its members and matches topics against the last part. A message then arrives under its own topic, without the prefix. The functions here give "$share" no special meaning, so it is just a first level like any other. That is harmless for the text sent to the broker, but it is wrong for routing and leaves some malformed filters unnoticed.

Routing is the more serious half. broker_connection.cc skips a route when TopicMatches(routes_[i].filter, topic) is false, and the route's filter is probably the string the caller subscribed with. For "$share/g/a/+" and the topic "a/x", the first levels are "$share" and "a". The contract of TopicMatches lets "+" stand for one level and a final "#" for a whole subtree, and neither is in first position here, so the answer today is false. The subscription succeeds, the broker delivers, and this route never gets the message.

Validation has the opposite problem, because it accepts too much. The whole-level rule applies when level.size() > 1, so a lone "+" in the group position gets through and "$share/+/a" is accepted. "$share//a", "$share/g" and "$share/g/" contain no wildcard at all, so the wildcard rules have nothing to object to. A broker that supports shared subscriptions may well treat these as a protocol violation and close the connection, which is the outcome the validators exist to prevent.

Both halves need the same split, so I want one helper in the anonymous namespace, TakeShareGroup. It checks for the prefix "$share/", removes it, and lets NextLevel take the group off the front. NextLevel already shortens the view it is given and leaves an empty view when no slash follows, so "$share/g" and "$share/g/" both end with an empty filter. That suits me, since neither of them names any topics. The slash is part of the prefix, so "$share" alone and "$shared/g/a" remain ordinary filters.

The alternative is to have the connection strip the prefix before it stores a route. I prefer not to do that: the full filter is what goes to the broker and is probably also what an unsubscribe looks up, so the connection would have to carry two strings for each route. Interpreting a filter is the job of this file, and TopicMatches can do it on its own by-value view without any caller changing.

In ValidateTopicFilter I put the share checks after the level walk rather than before it. A filter the walk refuses today then keeps its message: "$share/#/a" is still told that the multi-level wildcard must be the last level, and "$share/g+/a" that a wildcard must be a whole level. What reaches the new checks is a group that is empty, "+" or "#", or a missing filter, and each of these three faults gets its own InvalidArgument message. "$share/+/a" goes from OK to "invalid Topic; wildcards are not allowed in a share name", and "$share/g/" goes from OK to the message that a topic filter is needed.

In TopicMatches the prefix has to come off before the "$" guard, because that guard looks at filter[0]. With "$share/g/#" and the topic "$SYS/uptime", filter[0] is "$" today, so the guard does not apply. If I stripped the prefix after the guard, the remaining "#" would cover "$SYS/uptime", which the contract forbids for a leading wildcard. Stripped first, filter[0] is "#" and the guard returns false. For "$share/g/a/+" the filter becomes "a/+", which covers "a/x", so the result turns from false to true.

One result goes the other way. The filter "$share/g/a" matches the literal topic "$share/g/a" today and will not afterwards, because what remains is "a". I accept that, since the prefix is reserved for subscriptions and a broker has no reason to deliver under such a topic. TopicMatches does not report a malformed share filter; it ignores the group and relies on validation having run. The subscribe path does return early when ValidateTopicFilter fails, so that is a reasonable division of work.

Tests should pin "$share/g/a/+" against "a/x" as a match and against "b/x" as none, "$share/g/#" against "$SYS/uptime" as none, and "$share/g/$SYS/#" against "$SYS/uptime" as a match. On the validation side they should accept "$share/g/#" and "$share/g//a", where the remaining filter starts with an empty level. They should refuse "$share/", "$share//a", "$share/#", "$share/+/a", "$share/g" and "$share/g/". Cases for "$share" and "$shared/g/a" should show that near misses are still treated as plain filters.

@@ -2,7 +2,9 @@
  * Checks topic names and filters and matches a filter against a topic. Both validators run
  * ValidateText first for length and encoding, then apply their own wildcard rule. The filter check
  * and the matcher walk their strings through NextLevel, which shortens the view it is given and
- * reports whether another level follows. No state is kept between calls.
+ * reports whether another level follows. A shared subscription's filter, "$share/{group}/{filter}",
+ * is taken apart by TakeShareGroup: the filter check looks at both parts, and the matcher goes by
+ * the second one alone. No state is kept between calls.
  */
 #include "mqtt/topic.h"
 
@@ -11,6 +13,10 @@
 namespace tarvix::mqtt {
 
 namespace {
+
+// What a shared subscription's filter starts with. The slash belongs to it, so
+// that "$share" alone and "$shared/g/a" stay ordinary filters.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // What both topic names and filters must be: 1 to 65535 bytes of UTF-8
 // without NUL.
@@ -40,6 +46,19 @@
   return level;
 }
 
+// Takes "$share/{group}/" off the front of a shared subscription's filter and
+// leaves in `filter` the part that topics are matched against. Returns false
+// and changes nothing when `filter` is an ordinary one.
+bool TakeShareGroup(std::string_view& filter, std::string_view& group) {
+  if (!filter.starts_with(kSharePrefix)) return false;
+  filter.remove_prefix(kSharePrefix.size());
+  // "$share/g" and "$share/g/" both leave `filter` empty. They need not be told apart, since
+  // neither of them names any topics.
+  bool more = false;
+  group = NextLevel(filter, more);
+  return true;
+}
+
 }  // namespace
 
 Status ValidateTopicName(std::string_view topic) {
@@ -63,10 +82,29 @@
       return Status::InvalidArgument("invalid Topic; a wildcard must be a whole level");
     }
   }
+  // To the walk above the share name is a level like any other, so "$share/+/a" and "$share//a"
+  // get this far.
+  std::string_view group;
+  if (TakeShareGroup(filter, group)) {
+    if (group.empty()) {
+      return Status::InvalidArgument("invalid Topic; a shared subscription needs a share name");
+    }
+    if (group.find_first_of("+#") != std::string_view::npos) {
+      return Status::InvalidArgument("invalid Topic; wildcards are not allowed in a share name");
+    }
+    if (filter.empty()) {
+      return Status::InvalidArgument("invalid Topic; a shared subscription needs a topic filter");
+    }
+  }
   return Status::OK();
 }
 
 bool TopicMatches(std::string_view filter, std::string_view topic) {
+  // Messages of a shared subscription arrive under their own topic, without the prefix, and the
+  // group has no say in what matches. It comes off before the "$" rule, which is about the first
+  // level behind it: "$share/g/#" does not cover "$SYS/uptime".
+  std::string_view group;
+  TakeShareGroup(filter, group);
   if (!topic.empty() && topic[0] == '$' && !filter.empty() &&
       (filter[0] == '+' || filter[0] == '#')) {
     return false;
